The tests for `FileInTheMaking` meet a full disk only through a whole certificate, so they do not say at which piece writing fails or that the file can no longer be finished. `FileCreation::mustBeNew` is also only tried on a name already taken, where it is refused. Please cover a piece that no longer fits on the disk, with the old file kept and no temporary left, and a new file written in two pieces under a free name with `mustBeNew`. A regression there should point at the class itself, not at the certificate.

The full disk is simulated in a forked child: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes and then calls `writeCertificatePdf`. What comes back is one text, either "written" or the reason in `problem`. That proves the certificate reports the failure, but between the limit and that text lie Cairo, the certificate code and `FileInTheMaking`. If the text were ever wrong, I could not tell which of them lost the error.

The class has a finer contract than that. `write` returns a bool for each piece, `error()` holds the errno of the first step that failed, and `finish` returns 0 or an errno. A caller that streams a file relies on all three, so I want a case that drives them directly. The other gap is `mustBeNew`: the `second` object expects `EEXIST` because 25122600.pdf is already there. An implementation that refused every name under `mustBeNew` would satisfy that check as well, so the successful side needs its own check.

For the full disk I use the same child and the same limit, because the limit must not stay on the test process itself. Both cases then need the `signal` and `setrlimit` calls, so I move them into a small helper, `letDiskTake`, which takes the number of bytes. The certificate case passes 1000 and keeps the limit it has now. Copying the three lines would work too, but the helper gives the trick a name and lets each case state its size. Its comment says to call it only in a forked child, since a lowered hard limit cannot be raised again without privileges.

The new case writes two pieces of 600 bytes. The first fits below 1000, and the second would reach 1200, so only 400 bytes of it can go in. The child returns its steps as one text, because assertions must not be used there and the parent has to judge. The expected text is "taken, refused, " followed by `std::strerror(EFBIG)` and ", not finished"; with glibc's usual English messages that reads "taken, refused, File too large, not finished". Today's certificate case gives only the middle part of that, the system's reason. I read `error()` before calling `finish`, so the reason is the one left by the failed `write`.

I compare `finish` only with 0 and do not expect a particular errno from it. It probably returns the stored `EFBIG`, but what matters to a caller is that an incomplete file is never reported as finished. The parent then checks that 25122600.pdf still holds "old" and that no temporary file remains. The destructor runs when the lambda returns, before the child exits, so a leftover would be a real fault. As in the certificate case, the folder and the old file go to the unprivileged user first, so the child can create a file there.

For the free name I use 25122601.pdf, which nothing in that test has created at that point. The object `fresh` writes "fre" and then "sh", `fileExists` must still be false, `finish` with `mustBeNew` must return 0, and the file must hold the five bytes of "fresh". Two pieces matter here, because `second` writes the single piece "x", which cannot show whether a later piece is appended or overwrites the earlier one. I place this just before `second`, so the accepted and the refused use of `mustBeNew` stand side by side.

Only the tests change, and the checks already there keep their expectations. The errno constants, `std::strerror` and the resource limit calls are already in use in this test code, and `fileExists` is declared in the same header as `FileInTheMaking`, so no further include is needed. The new checks rest on the documented contract of the class, so I expect them to hold with the program as it is.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// From here on the disk takes this many bytes of a file, then no more (for a forked child only).
+void letDiskTake(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(FileInTheMaking, IsInPlaceOnlyOnceCompleteAndACutLeavesTheOldFile) {
     BenchFolder folder;
     writeBytes("25122600.pdf", FileBytes{'o', 'l', 'd'});
@@ -25,9 +32,7 @@
     giveToUnprivilegedUser("25122600.pdf");
     // The disk takes 1000 bytes of the new file, then no more.
     const std::string cut = runAsUnprivilegedUser(folder.path, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        letDiskTake(1000);
         std::string problem;
         const bool written = certificate::writeCertificatePdf(std::vector<certificate::CertificatePage>(1),
                                                               certificate::CertificateSettings{}, "25122600.pdf",
@@ -49,6 +54,14 @@
     EXPECT_EQ(readBytes("25122600.pdf"), (FileBytes{'n', 'e', 'w'}));
     EXPECT_EQ(temporariesLeftIn("."), "") << "the file never finished is removed";
 
+    platform::FileInTheMaking fresh("25122601.pdf");
+    EXPECT_TRUE(fresh.write("fre", 3));
+    EXPECT_TRUE(fresh.write("sh", 2));
+    EXPECT_FALSE(platform::fileExists("25122601.pdf")) << "in place before it is finished";
+    EXPECT_EQ(fresh.finish(platform::FileCreation::mustBeNew), 0);
+    EXPECT_EQ(readBytes("25122601.pdf"), (FileBytes{'f', 'r', 'e', 's', 'h'}));
+    EXPECT_EQ(temporariesLeftIn("."), "");
+
     platform::FileInTheMaking second("25122600.pdf");
     EXPECT_TRUE(second.write("x", 1));
     EXPECT_EQ(second.finish(platform::FileCreation::mustBeNew), EEXIST);
@@ -58,4 +71,25 @@
     EXPECT_EQ(platform::FileInTheMaking("NOWHERE/25122600.pdf").error(), ENOENT);
 }
 
+TEST(FileInTheMaking, NamesTheFullDiskAtThePieceThatDoesNotFitAndIsNotFinished) {
+    BenchFolder folder;
+    writeBytes("25122600.pdf", FileBytes{'o', 'l', 'd'});
+    giveToUnprivilegedUser(folder.path);
+    giveToUnprivilegedUser("25122600.pdf");
+    // The first piece fits, the second only in part.
+    const std::string steps = runAsUnprivilegedUser(folder.path, [] {
+        letDiskTake(1000);
+        const std::string piece(600, 'x');
+        platform::FileInTheMaking file("25122600.pdf");
+        std::string out = file.write(piece.data(), piece.size()) ? "taken, " : "refused, ";
+        out += file.write(piece.data(), piece.size()) ? "taken, " : "refused, ";
+        out += std::strerror(file.error());
+        out += file.finish(platform::FileCreation::replace) == 0 ? ", finished" : ", not finished";
+        return out;
+    });
+    EXPECT_EQ(steps, std::string("taken, refused, ") + std::strerror(EFBIG) + ", not finished");
+    EXPECT_EQ(readBytes("25122600.pdf"), (FileBytes{'o', 'l', 'd'}));
+    EXPECT_EQ(temporariesLeftIn("."), "");
+}
+
 }  // namespace
